The screenshots tool draws four pages, and each page waits until the PNG file before it is compressed and written. Make the run quicker on a multi-core machine, with the same pictures. A file that cannot be written must still give exit status 1, but should no longer stop the later pages from being saved.

Today `save` switches the page, lets the events run, grabs the window and calls `save(file)` on the grabbed pixmap, all on one thread. PNG compression is probably the costliest part of that per-page work, and it needs neither the window nor the event loop. Even so, `path.png` cannot be drawn until `variables.png` is on disk, and the same holds for each later page.

Drawing has to stay where it is, because widgets and `QPixmap` belong to the GUI thread. A `QImage` may be used on another thread, so I convert the grab with `toImage()` and pass the image and the file name by value to `std::async`. I ask for `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would make the writes sequential again. Lowering the compression level would also save time, but it would change the files. `save` returns a future, and `main` collects four of them in page order. The backups page is still selected and clicked before its own grab.

The `&&` chain has to go, since waiting for each result before starting the next page would undo the gain. This changes what happens on failure. Suppose `path.png` cannot be written because a directory has that name. Under the present lines, `loaded-by.png` and `backups.png` are never attempted, and the exit status is 1. Under the new lines both are still written, and the status is still 1. When all four writes succeed, `ok` stays true in both versions.

The final loop must call `get()` before it looks at `ok`, so that every write is waited for even after a failure; `ok && page.get()` would skip that. All the writes are therefore finished before the temporary directory is deleted. A check should pin down that a good run leaves four readable PNG files and exits 0, and that one blocked file name gives status 1 with the other three present.

@@ -8,12 +8,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QListView>
 #include <QTabWidget>
 #include <QTableView>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "main_window.hpp"
 #include "tarnwick_env.h"
@@ -58,10 +61,14 @@
            env_apply("user", R"([{"op":"set","name":"GREETING","value":"Hello,\nworld"}])");
 }
 
-bool save(main_window &w, int page, const QString &file) {
+// Draws the page here, on the window's thread, and writes its PNG file on
+// another, so that the next page need not wait for the compression; the
+// future says whether the file was written.
+std::future<bool> save(main_window &w, int page, const QString &file) {
     w.findChild<QTabWidget *>()->setCurrentIndex(page);
     QApplication::processEvents();
-    return w.grab().save(file);
+    const QImage picture = w.grab().toImage();
+    return std::async(std::launch::async, [picture, file] { return picture.save(file); });
 }
 
 }  // namespace
@@ -94,12 +101,16 @@
     auto *table = w.findChild<QTableView *>("variables");
     table->selectRow(0);
     auto *backups = w.findChild<QListView *>("backups");
-    bool ok = save(w, 0, out + "/variables.png") && save(w, 1, out + "/path.png") &&
-              save(w, 2, out + "/loaded-by.png");
+    std::vector<std::future<bool>> written;
+    written.push_back(save(w, 0, out + "/variables.png"));
+    written.push_back(save(w, 1, out + "/path.png"));
+    written.push_back(save(w, 2, out + "/loaded-by.png"));
     w.findChild<QTabWidget *>()->setCurrentIndex(3);
     backups->setCurrentIndex(backups->model()->index(0, 0));
     emit backups->clicked(backups->model()->index(0, 0));
-    ok = ok && save(w, 3, out + "/backups.png");
+    written.push_back(save(w, 3, out + "/backups.png"));
+    bool ok = true;
+    for (auto &page : written) ok = page.get() && ok;  // waits for every file
     const std::string rm = std::string("rm -rf '") + tmpl + "'";
     if (std::system(rm.c_str()) != 0) ok = false;
     return ok ? 0 : 1;
